The timed loop in WriteGlyphQuads does more than write glyph quads. Each run also builds an output record and copies it out for the later check, and the clock covers the writer's first, cold run. This overhead counts against the writer in vs_memcpy, most of all when few runs are timed. Keep the timed runs lean and warm for the writer and the memcpy peer. The full-output check must remain.

Each pass of the timed loop default-initialises a GeometryBuffer, sets its two data pointers, calls BuildGlyphs, and then copies the whole record into written so that the check after the loop can read the final offsets. None of that record handling except resetting the cursors is part of writing glyphs. The clock also starts before the first call to BuildGlyphs in this invocation, so the time to bring the glyph code, font records and input arrays into the caches is charged to the writer and ends up in the ours.count() that vs_memcpy divides by.

I prepare one record, empty, before the clock starts, with both data pointers set and the cursors at their default of zero. Each run then assigns it to written and passes written straight to BuildGlyphs. One record copy replaces an initialisation, two pointer stores and a copy out. I assign the whole record rather than zeroing vertexOffset and indexOffset by hand, because GeometryBuffer also carries baseVertex and overflow. If baseVertex kept growing, the 16-bit indices would run out after four runs of 16384 vertices, and the writer would start skipping quads.

The run becomes a lambda, so the same code serves one untimed call and the timed loop. The untimed call comes before start is read and before the loop is entered, so neither our clock nor the library's timer sees it. The peer gets the same treatment, with one copy made before SecondsPerRun begins. Warming only the writer would tilt the ratio in its favour. SecondsPerRun still makes state.iterations() timed copies, so both sides are averaged over the same number of runs.

With one iteration, the present code calls BuildGlyphs once and ours is exactly that cold call. In the new code BuildGlyphs is called twice and ours covers only the second call. With 1000 iterations the cold call is one run in a thousand, so its effect on the mean is small, and one record copy is also small next to 4096 quads. I therefore expect a modest change in long measurements and a clearer one in short ones. The time the library takes to enter and leave its loop still falls inside our clock. Removing it would need a branch in every run, which defeats the purpose.

The check after the loop needs no change, since written still holds the offsets of the last timed run. For a complete run these are 1114112 vertex bytes and 49152 index bytes, as before, and the peer still copies their sum, 1163264 bytes. A run that falls short still ends in SkipWithError. The benchmark name and the counter names stay the same. What deserves confirming is that the benchmark completes without that error at both one iteration and many, because that shows the cursors are reset on every run.

@@ -62,20 +62,23 @@
     std::vector<uint8_t> vertices(size_t(kGlyphsPerRun) * 4 * sizeof(GlyphVertex));
     std::vector<uint8_t> indices(size_t(kGlyphsPerRun) * 6 * sizeof(uint16_t));
     Box2 bounds;
+    // Every run starts from this record, which rewinds all cursors in one assignment.
+    GeometryBuffer empty;
+    empty.vertexData = vertices.data();
+    empty.indexData = indices.data();
     GeometryBuffer written;
+    const auto writeRun = [&] {
+        written = empty;
+        BuildGlyphs(1, &slot, &format, kGlyphsPerRun, nullptr, glyphs.data(), positions.data(), matrices.data(),
+                    nullptr, &written, &bounds);
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::ClobberMemory();
+    };
 
+    writeRun(); // untimed: warms the caches, so that the clock sees only warm runs
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-    {
-        GeometryBuffer buffer;
-        buffer.vertexData = vertices.data();
-        buffer.indexData = indices.data();
-        BuildGlyphs(1, &slot, &format, kGlyphsPerRun, nullptr, glyphs.data(), positions.data(), matrices.data(),
-                    nullptr, &buffer, &bounds);
-        written = buffer;
-        benchmark::DoNotOptimize(vertices.data());
-        benchmark::ClobberMemory();
-    }
+        writeRun();
     std::chrono::duration<double> ours = std::chrono::steady_clock::now() - start;
     // The peer copies exactly what one run writes; anything else makes the comparison void.
     if (written.vertexOffset != vertices.size() || written.indexOffset != indices.size())
@@ -87,11 +90,13 @@
     // The peer: the same number of bytes copied from one buffer to another.
     std::vector<uint8_t> source(vertices.size() + indices.size(), 1);
     std::vector<uint8_t> target(source.size());
-    const double peer = SecondsPerRun(state.iterations(), [&] {
+    const auto copyRun = [&] {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
-    });
+    };
+    copyRun(); // untimed, as for the writer
+    const double peer = SecondsPerRun(state.iterations(), copyRun);
     state.SetItemsProcessed(state.iterations() * kGlyphsPerRun);
     state.SetBytesProcessed(state.iterations() * int64_t(kGlyphsPerRun * kQuadBytes));
     state.counters["vs_memcpy"] = peer / (ours.count() / double(state.iterations()));
